LoadObject discards an object's display names by locale even when the stream holds the id and name the object already has. Such a reload should keep these names, so that callers do not fall back to the default name. A different id or name should still drop them.

LoadObject reads id, version id, owner id, object type and name, then builds a new Names from the name alone and clears info_.localeNames. The stream has no names by locale, so this is right when the object becomes a different one. It is a needless loss when the object is read back from its own saved content, because the translations it held still fit and the stream offers nothing to replace them.

Writing the names by locale into the stream would also solve this, but it changes the stored format, and data that is already saved would not have them. I prefer to decide from what is read: if id and name both equal the present ones, names_ and localeNames stay. I leave the version id out of the comparison, because a newer version under the same name says nothing about its translations, and dropping them would only leave the default name. The cost is that a translation changed in that newer version stays old, which the stream cannot tell us anyway.

Take an object with id A, name "Sales" and the name "Umsatz" for locale 1031. Loading A and "Sales" today leaves localeNames empty and a Names that knows only "Sales"; with the change, "Umsatz" remains for 1031. Loading A and "Revenue" gives only "Revenue" both today and afterwards, since a translation of the old name would mislead.

The comparison has to read info_ under infoMutex_ and before id and name are overwritten. The new Names is therefore made under the lock, which should be harmless because it probably only copies its arguments. It is also made before any field is assigned, so a failed allocation still leaves the object as it was. After a matching load, GetNames gives the same Names object as before. Tests should pin down the matching load, also with a new version id, and one load each with a different name and a different id.

@@ -139,6 +139,14 @@
   if (SUCCEEDED(hr)) hr = WriteText(stream, fields.name);
   return FAILED(hr) ? hr : call.Answer(S_OK);
 }
+
+namespace {
+// Whether the names by locale in `info` still fit an object read with this id and name. The
+// version id does not count: a new version under the same name keeps its translations.
+bool LocaleNamesStillFit(const ObjectInfoFields& info, const GUID& id, const std::u16string& name) {
+  return info.id == id && info.name == name;
+}
+}  // namespace
 
 HRESULT ObjectInfoPart::LoadObject(ICLYRReadBlockStream* stream, LONG locale) {
   HostCallOutcome call = calls_->Enter<I, 79>(HostArgs(stream, locale));
@@ -157,18 +165,20 @@
   if (SUCCEEDED(hr)) hr = stream->ReadInt(&objectType);
   if (SUCCEEDED(hr)) hr = ReadText(stream, name);
   if (FAILED(hr)) return hr;
-  // Names cannot change after construction, so a new one replaces it; a caller that got the old
-  // one keeps the old texts. The stream carries no names by locale, so the new object has only the
-  // default name, and localeNames is cleared to match.
-  auto names = MakeHostObject<Names>(calls_, name);
-  std::lock_guard lock(infoMutex_);
+  std::lock_guard lock(infoMutex_);
+  // The stream carries no names by locale, so the present ones stay if they still fit. Otherwise
+  // localeNames is cleared and a new Names with only the default name replaces the old one, since
+  // Names cannot change after construction; a caller that got the old one keeps the old texts.
+  // This comes before the fields are assigned, because it compares with the old id and name.
+  if (!LocaleNamesStillFit(info_, id, name)) {
+    names_ = MakeHostObject<Names>(calls_, name);
+    info_.localeNames.clear();
+  }
   info_.id = id;
   info_.versionId = versionId;
   info_.ownerId = ownerId;
   info_.objectType = objectType;
   info_.name = std::move(name);
-  info_.localeNames.clear();
-  names_ = names;
   return call.Answer(S_OK);
 }
 
